When one frame covers the ends of several waits, the runner resumes those sequences in the order in which they were started, not in the order in which their waits ended. After a long frame, a sequence that waited 1.5 seconds can therefore run before one that waited 1.0 seconds, and effects that build on each other happen the wrong way round. Within a step, sequences should resume in the order their waits ended. Sequences whose waits end at the same moment, allowing for clock rounding, should keep their start order. A finished web transfer should count as ending at the current step.

`TaskRunner::Step` walks `tasks` by index and resumes each task whose `Ready(now)` is true. The list position alone decides who goes first, because `Ready` only says whether a wait is over, not when it ended. As long as a frame covers the end of one wait, this makes no difference. As soon as two ends fall between the previous clock value and the new one, the resume order no longer follows the clock.

Take two sequences started at 0, the first with a wait of 1.5 seconds and the second with a wait of 1.0 second, and a slow frame that calls `Step(2.0)`. The present loop finds index 0 ready and resumes it, then finds index 1 ready and resumes it, so the 1.5 second wait wins. With small frames the 1.0 second wait would have been resumed first, in an earlier step. The same script therefore behaves differently depending on the frame rate, and waits that differ by a few milliseconds can show it even without a visible hitch.

The information needed is already stored: the promise has `resumeAt` for clock waits, and `NextDue` already knows how to turn a task into a due moment. It treats a finished transfer as due at `now` and skips finished tasks and transfers in flight. I want `Step` and `NextDue` to share that rule, so I move it into a small file-local helper, `EndOfWait`, which returns an empty optional when there is no end to speak of. `NextDue` then only keeps the smallest value, with the same strict `<` comparison, so its answers stay the same.

For the ordering itself I collect the ready tasks into a list of index and end, and resume from that list. In the example, index 0 goes in with end 1.5. Index 1 has end 1.0 and moves ahead of it, so `Step(2.0)` resumes index 1 and then index 0. I do not reorder `tasks` itself, because its order is the start order, which I still need for ties. A running sequence can also start another one, which makes that vector grow, so I keep indices rather than pointers. The indices stay valid because the erase at the end of `Step` happens only when `running` is back to 0.

Ties need care. Clock values are sums of frame lengths, so two ends that a script author considers equal can differ in the last bits. Suppose the first sequence ends at 0.30000000000000004 and the second at 0.3. An exact comparison would swap them, although today they run in start order. I therefore let a task move ahead of another only if its end is earlier by more than `timeTolerance`, which is the allowance the engine already uses when it decides that a wait is over.

That tolerance rules out `std::stable_sort`. Being equal within a tolerance is not transitive, so such a comparison is not a strict weak ordering, and the standard algorithm would have undefined behaviour. A plain insertion that steps back over later ends is well defined for any input. It is quadratic in the worst case, but only in the number of tasks due in the same step, which is probably a handful.

A finished transfer has no recorded completion time; the promise only holds the transfer, which is either done or not. Using `now` as its end matches what `NextDue` reports. The consequence is that a clock wait that ended before this step runs ahead of a transfer seen as finished in this step, even if the transfer's sequence was started first. For example, in `Step(2.0)` a wait that ended at 1.99 precedes such a transfer, while today the transfer's sequence would run first if it came first in the list. Two finished transfers both have the end `now` and stay in start order.

The remaining behaviour of the pass has to survive. Tasks started while it runs are not resumed in it; today the saved `count` ensures that, and a list built before the first resume does the same. The loop still stops once `clearAsked` is set. I also keep the `Ready(now)` check directly before each resume, since a sequence run earlier in the pass can start another one and thereby set the runner's clock.

One small difference follows from building the list up front: if such a nested start moved the clock forward, a task that becomes ready only through that move waits for the next step. Callers probably pass the same frame clock throughout a frame, so I accept this. In return, a frame in which nothing is due builds an empty vector and allocates nothing. Building the list before `++running` also means that a failed allocation cannot leave the depth counter raised.

Tests should pin down the 1.5 and 1.0 second pair under a single `Step(2.0)`, expecting the shorter wait first. They should also cover two equal waits and a pair that differs only by rounding, both expecting start order. A further case should have a sequence start another during a step and check that the new one is resumed no earlier than the next step. For `NextDue`, a mix of clock waits should still give the smallest `resumeAt`, and a runner without tasks should still give an empty result.

@@ -1,13 +1,53 @@
-// Sequences: the coroutine handle, its waits, and the runner that resumes them once per frame.
+// Sequences: the coroutine handle, its waits, and the runner that resumes them once per frame,
+// in the order in which their waits ended.
 #include "engine/Task.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Timing.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A task whose wait is over: its place in the runner's list and the moment its wait ended.
+struct DueTask {
+  std::size_t index;
+  double end;
+};
+
+// When the task's wait ends. A finished transfer ends at once (now); a finished task and a
+// transfer still in flight have no end to tell.
+std::optional<double> EndOfWait(const Task& task, double now) {
+  if (task.Done()) return std::nullopt;
+  const Task::promise_type& p = task.Promise();
+  if (!p.transfer) return p.resumeAt;
+  if (p.transfer->Done()) return now;
+  return std::nullopt;
+}
+
+// The tasks to resume at the given moment, earliest end first. Ends that differ only by the
+// rounding of the clock count as equal and keep the order in which the tasks were started.
+// Equality within a tolerance is no ordering for std::stable_sort, hence the insertion by hand.
+std::vector<DueTask> DueInOrder(const std::vector<Task>& tasks, double now) {
+  std::vector<DueTask> order;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!tasks[i].Ready(now)) continue;
+    const DueTask due{i, *EndOfWait(tasks[i], now)};  // a ready task always has an end
+    auto at = order.end();
+    while (at != order.begin() && std::prev(at)->end > due.end + timeTolerance) --at;
+    order.insert(at, due);
+  }
+  return order;
+}
+
+}  // namespace
 
 // A failing sequence ends and is logged; the frame loop goes on.
 void Task::promise_type::unhandled_exception() {
@@ -64,11 +104,14 @@
 
 void TaskRunner::Step(double moment) {
   now = moment;
+  // Tasks started during this pass have just run; they are not in this list and are resumed
+  // from the next one. Indices stay valid: the runner's list only grows during the pass.
+  const std::vector<DueTask> order = DueInOrder(tasks, now);
   ++running;
-  // Tasks started during this pass have just run; they are resumed from the next one.
-  std::size_t count = tasks.size();
-  for (std::size_t i = 0; i < count && !clearAsked; ++i)
-    if (tasks[i].Ready(now)) tasks[i].Resume();
+  for (const DueTask& due : order) {
+    if (clearAsked) break;
+    if (tasks[due.index].Ready(now)) tasks[due.index].Resume();
+  }
   --running;
   if (running == 0 && clearAsked) {
     Clear();
@@ -80,11 +123,8 @@
 std::optional<double> TaskRunner::NextDue() const {
   std::optional<double> earliest;
   for (const Task& task : tasks) {
-    if (task.Done()) continue;
-    const Task::promise_type& p = task.Promise();
-    if (p.transfer && !p.transfer->Done()) continue;
-    const double due = p.transfer ? now : p.resumeAt;
-    if (!earliest || due < *earliest) earliest = due;
+    const std::optional<double> end = EndOfWait(task, now);
+    if (end && (!earliest || *end < *earliest)) earliest = end;
   }
   return earliest;
 }
